The coloured demo fixture takes red, green and blue as values in 0..1, but a value outside that range goes into the document without complaint. A test or benchmark that passes 0..255 values, or a NaN, then fails later in playback, where the cause is hard to see. Such a colour should be refused when the fixture is built, with an exception whose message names every wrong component and its value. Colours within 0..1, including both ends, must give the same document as before.

ColouredDemoXml turns red, green and blue straight into the static parameters of material 1. Each float goes through Number, which formats it with "%.9g", and the text lands in the value of a ParamXml element. The header states that each component is 0..1, but the function never compares the values with that range. A caller who breaks the contract still gets a well-formed document that simply carries the wrong colour.

The likely mistake is a colour written in 0..255. With ColouredDemoXml(100, 255, 128, 0) the present lines write the values "255", "128" and "0" and return normally. What the player does with such a material still has to be checked, but a screen of clamped colour is probable, and the test then fails on a pixel comparison far from the bad argument. A NaN is worse, because "%.9g" formats it as some form of "nan" and puts that word where the loader probably expects a number.

I want the refusal at the point where the colour enters the fixture. CheckColour therefore runs as the first statement of ColouredDemoXml, before any section is filled. ColouredDemoObject builds its text from ColouredDemoXml, so it gets the same refusal without a second check. I only add a comment there, because an exception from the object form is something its reader should know about. Clamping the values would be the other obvious choice, but it would turn 255, 128, 0 into 1, 1, 0 and hide the mistake in a plausible colour. For a test fixture that is the wrong trade.

The failure is a std::invalid_argument rather than an assert, for two reasons. An assert disappears in a build with NDEBUG, and a benchmark is probably built that way. An exception also carries text, and the text is most of the value here. CheckColour collects all the wrong components before it throws, since a caller using the wrong scale usually has more than one wrong, and fixing them one run at a time is tedious. For 255, 128, 0 the message becomes "coloured demo: colour components must be within 0..1, but red is 255, green is 128". Blue is left out because 0 is valid. The values in the message go through Number, so they read exactly as they would have appeared in the document.

The edges of the range need care. Both comparisons are inclusive, because 0.0f and 1.0f are the most common components that callers pass, for example in the frame loop tests. The condition asks whether the value is inside the range and refuses everything else. A NaN makes both comparisons false, so it is refused without a separate test, and so are both infinities. Negative zero compares equal to zero and stays accepted.

Existing callers should notice nothing. The colours they pass, such as 0.2f, 0.6f, 1.0f in the frame loop benchmark and 0.5f three times in the standard streams test, are all inside the range. For those the loop in CheckColour leaves its string empty and returns, and the material is then built from the same Number calls as today. I leave lengthHundredths alone, since the header gives no range for it and a very short or zero length may be something a playback test wants.

A test should pin down that 0 and 1 are accepted in each position, and that 255, 128, 0 throws std::invalid_argument with red and green in the message and blue absent. It should also cover a slightly negative component and a NaN, and one call through ColouredDemoObject to show that the exception reaches that caller too. <stdexcept> is the one extra include, needed for the exception type.

@@ -1,5 +1,6 @@
 #include "support/coloured_demo.h"
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -10,6 +11,28 @@
   return text;
 }
 
+struct ColourComponent {
+  const char* name;
+  float value;
+};
+
+// Throws std::invalid_argument unless every component is within 0..1. The message names each wrong
+// component with its value, so that a colour given in 0..255 is plain to see. NaN fails both
+// comparisons and is refused as well.
+void CheckColour(const std::vector<ColourComponent>& colour) {
+  std::string wrong;
+  for (const ColourComponent& component : colour) {
+    const bool inRange = component.value >= 0.0f && component.value <= 1.0f;
+    if (inRange) continue;
+    if (!wrong.empty()) wrong += ", ";
+    wrong += std::string(component.name) + " is " + Number(component.value);
+  }
+  if (!wrong.empty()) {
+    throw std::invalid_argument("coloured demo: colour components must be within 0..1, but " +
+                                wrong);
+  }
+}
+
 XmlNode Constant(float value, const std::string& name = "param") {
   return ParamXml("constant", Number(value), name);
 }
@@ -17,8 +40,11 @@
 }  // namespace
 
 DocumentXml ColouredDemoXml(uint32_t lengthHundredths, float red, float green, float blue) {
+  // A wrong colour is a mistake in the calling fixture: refuse it here, not later in playback.
+  CheckColour({{"red", red}, {"green", green}, {"blue", blue}});
+
   DocumentXml xml;
-  // Material 1: "Color" with its colour and an alpha of 1.
+  // Material 1: "Color" with its colour, checked above, and an alpha of 1.
   xml.Section(10).children = {
       Xml("material", {{"type", "0"}},
           {ParamXml("static", Number(red), "p"), ParamXml("static", Number(green), "p"),
@@ -53,6 +79,7 @@
   return xml;
 }
 
+// Refuses a colour outside 0..1 with the exception that ColouredDemoXml throws.
 std::string ColouredDemoObject(uint32_t lengthHundredths, float red, float green, float blue) {
   return CompressedObjectBytes(
       DocumentXmlText(ColouredDemoXml(lengthHundredths, red, green, blue)));
